The state of a half-typed score sits in two loose strings that several functions in `modShowDigits.cpp` change directly, and the rule for when an entry takes effect is spread over three consecutive checks in `DigitKeyPress`. The value shown is also turned into text only to be parsed again, and digits are written by a second loop beside `ShowValue`. Please rewrite this part so that the pending entry and its rules live in one place and displays are read and written as numbers. Typing, ranges, the text reported as typed so far and everything shown must stay exactly as today.

The pending entry is really one thing, the characters typed so far and the display they belong to, but the code keeps it as two file-level strings, `TypedDigits` and `TypedDisplay`. `collect`, `applyAndClear`, `DigitKeyPress` and `clearTypedDigits` all write to them, and `typedDigits` reads one of them. Nothing ties the two strings together, so any new rule about typing has to be checked against each of those functions.

The harder part to follow is the end of `DigitKeyPress`. Three independent `if` statements can each call `applyAndClear`, and the later ones depend on what the earlier ones did to `TypedDigits`. The order is harmless, but I have to work that out each time: after the first check applies a plain digit, the string is empty, so the second check fails, and a key that is a digit is not Enter either.

The first check also hides a small oddity. It is true for a one-digit display whenever the entry does not start with a sign, and an empty entry satisfies that. So a letter typed on the period display goes through `applyAndClear` with nothing to apply. An empty entry probably yields no value, in which case `ApplyDigitEntry` returns early, but the condition says something other than what its comment describes.

I want a small class, `PendingEntry`, that owns both strings. It offers `moveTo` for a change of display, `take` for a key, `isDue` for the question of whether the entry should now be applied, and `clear` and `text`. Collecting a character becomes a private member, so no code outside the class can put characters into the entry except through `take`. One instance, `Pending`, keeps the rule that the whole program shares a single entry.

I considered hanging the entry on each display, which would make the comparison of names unnecessary. That would change behaviour, because a half-typed number would then survive a visit to another display, whereas today typing on another display drops it. It would also leave `typedDigits()` without a clear answer, and the console uses that function to show what is pending. A single shared instance is therefore the right shape.

`isDue` combines the three checks into one answer. An empty entry is never due. Otherwise Enter always makes it due, an entry that starts with a sign is due once its second character is a digit, and any other entry is due only when the display has exactly one digit. `DigitKeyPress` then applies at most once per key and clears the entry afterwards, in the same order as `applyAndClear` does now.

Take a three-digit home score showing 12 with a range of 0 to 199, and type "+" and then "5". At present "+" is collected and no check matches; "5" makes the entry "+5", the second check matches, 17 is shown and the string is cleared. With `isDue`, "+" has only one character, so it is not due; at "5" the second character is a digit, so "+5" is applied and 17 is shown. An entry such as "+-5" still waits for Enter, because its second character is not a digit.

`dispatch` has to stay first in `DigitKeyPress`, before the entry looks at the key. A board command may do anything, including clearing the typed digits, so moving the call could change the result. The display change must also still come before the key is taken, otherwise the first digit typed on a new display would be thrown away together with the old entry. Space keeps dropping the entry; it is not an entry key, so making it the alternative branch in `take` loses nothing.

The body of `collect` keeps its rules. The length limit and the lone-zero test matter because a key held down must not grow the string, and the existing comment explains why leaving those keys out is safe. I only read the size once before both tests and refer to the member string. Since `take` has no way to shorten an entry other than emptying it, the argument in that comment still holds.

`currentValue` builds a string from the lit captions and parses it back with `leadingWholeNumber`. A running value multiplied by ten gives the same number directly, since a caption is either -1 or a single digit from 0 to 9. It would be tempting to call `ShownValue` instead, but that would be wrong: `ShownValue` multiplies the place by ten for a dark digit too. For captions 1, dark, 5 from the left, `currentValue` gives 15 today, while `ShownValue` gives 105. The new loop skips the dark digit and also gives 15, and I want a comment there so that nobody merges the two functions later.

Writing the result is a different case, because here the existing function does fit. The loop in `ApplyDigitEntry` converts the value to text and indexes it from the right, darkening the positions beyond the text. `ShowValue` does the same with remainders: the units digit is always written, and higher positions are written while something is left. For 17 on three digits both give 7, 1 and dark, and for 0 both give 0 with the rest dark.

The one gap between the two is a negative value, which the range parameters allow because `minValue` is a signed type. The text "-15" on three digits shows 5 and 1, and the minus sign is passed to `setCaptionText`, which darkens that digit. Passing -15 to `ShowValue` would instead produce negative remainders, and so a dark display. Taking `qAbs` first gives 5, 1 and dark, which matches the present result. The range check has already limited the value to 16 bits, so converting it to `int` is safe.

Nothing outside this file needs to change. `DigitKeyPress`, `ApplyDigitEntry`, `typedDigits` and `clearTypedDigits` keep their signatures, and `clearTypedDigits` still forgets the display as well as the characters, by assigning a fresh `PendingEntry`. The new class stays in the unnamed namespace, because the rest of the program only needs the text and the ability to reset it.

Tests should pin down the places where a rewrite could slip. Useful cases are a lone "+" followed by Enter leaving the value alone, "+-5" followed by Enter, a letter on a one-digit display, and a digit typed on one display followed by a digit on another. I would add an adjustment on a display with a dark digit between two lit ones, so that 15 and not 105 is the starting point, and a negative result with a negative minimum. All of these should give the same outcome before and after the rewrite.

@@ -4,9 +4,28 @@
 
 namespace {
 
-// One pending entry for the whole program: typing on another display drops it.
-QString TypedDigits;
-QString TypedDisplay;
+// The digits and signs typed so far, together with the display they were typed on.
+class PendingEntry {
+public:
+    // Makes the named display the one typed on; what was typed on another display is dropped.
+    void moveTo(const QString& display);
+    // Takes one key: digits and signs are collected, Space drops the entry, other keys leave it.
+    void take(KeyCode key);
+    // Whether the entry is to be applied now that key has been taken, on a display of digitCount
+    // digits.
+    bool isDue(KeyCode key, int digitCount) const;
+    void clear() { m_text.clear(); }
+    const QString& text() const { return m_text; }
+
+private:
+    void collect(QChar c);
+
+    QString m_text;
+    QString m_display;
+};
+
+// One pending entry for the whole program.
+PendingEntry Pending;
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -20,32 +39,59 @@
     return (key >= '0' && key <= '9') || key == '+' || key == '-';
 }
 
+void PendingEntry::moveTo(const QString& display) {
+    if (display == m_display)
+        return;
+    m_text.clear();
+    m_display = display;
+}
+
 // Collects one digit or sign, leaving out keys that cannot change what the entry reads, so that a
 // key held down for minutes keeps the entry small. A zero after a digit run that is a lone zero
 // only adds a leading zero. With those left out, an entry MaxEntryLength long has either ended
 // its number already or holds one of more than 28 significant digits, which stays outside every
 // 16-bit range whatever is typed next; further keys are not kept.
-void collect(QChar c) {
-    if (TypedDigits.size() >= MaxEntryLength)
+void PendingEntry::collect(QChar c) {
+    const qsizetype size = m_text.size();
+    if (size >= MaxEntryLength)
         return;
-    const qsizetype size = TypedDigits.size();
     const bool endsInLoneZero =
-        size > 0 && TypedDigits.at(size - 1) == u'0' && (size == 1 || !isDigit(TypedDigits.at(size - 2)));
+        size > 0 && m_text.at(size - 1) == u'0' && (size == 1 || !isDigit(m_text.at(size - 2)));
     if (c == u'0' && endsInLoneZero)
         return;
-    TypedDigits += c;
+    m_text += c;
+}
+
+void PendingEntry::take(KeyCode key) {
+    if (isEntryKey(key))
+        collect(QChar(static_cast<char16_t>(key)));
+    else if (key == KeySpace)
+        m_text.clear();
+}
+
+// Enter applies whatever has been typed; an adjustment applies at its first digit on every
+// display; a one-digit display takes a plain digit at once.
+bool PendingEntry::isDue(KeyCode key, int digitCount) const {
+    if (m_text.isEmpty())
+        return false;
+    if (key == KeyEnter)
+        return true;
+    if (isSign(m_text.front()))
+        return m_text.size() >= 2 && isDigit(m_text.at(1));
+    return digitCount == 1;
 }
 
 // The value shown, read from the lit digits, most significant first. An all-blank display reads
-// as 0, so an adjustment typed on it starts from nothing.
+// as 0, so an adjustment typed on it starts from nothing. Unlike in ShownValue, a dark digit
+// between lit ones takes up no place: 1, dark, 5 reads as 15.
 double currentValue(const ControlGroup<PolyLED>& display) {
-    QString text;
+    double value = 0;
     for (int i = display.UBound(); i >= 0; --i) {
         const qint16 caption = display[i]->caption();
         if (caption >= 0)
-            text += QString::number(caption);
+            value = value * 10 + caption;
     }
-    return leadingWholeNumber(text).value_or(0);
+    return value;
 }
 
 std::optional<double> newValue(QStringView entry, double current) {
@@ -60,11 +106,6 @@
     // counts as 0; the value shown is then written back unchanged.
     const double step = leadingWholeNumber(entry.mid(1)).value_or(0);
     return first == u'+' ? current + step : current - step;
-}
-
-void applyAndClear(const ControlGroup<PolyLED>& display, qint16 minValue, qint16 maxValue) {
-    ApplyDigitEntry(display, TypedDigits, minValue, maxValue);
-    TypedDigits.clear();
 }
 
 } // namespace
@@ -101,23 +142,12 @@
     if (dispatch)
         dispatch(keyAscii);
 
-    if (display.name() != TypedDisplay) {
-        TypedDigits.clear();
-        TypedDisplay = display.name();
+    Pending.moveTo(display.name());
+    Pending.take(keyAscii);
+    if (Pending.isDue(keyAscii, display.Count())) {
+        ApplyDigitEntry(display, Pending.text(), minValue, maxValue);
+        Pending.clear();
     }
-    if (isEntryKey(keyAscii))
-        collect(QChar(static_cast<char16_t>(keyAscii)));
-    if (keyAscii == KeySpace)
-        TypedDigits.clear();
-
-    // A one-digit display takes a plain digit at once; an adjustment applies at its first digit
-    // on every display; Enter applies whatever has been typed.
-    if (display.UBound() == 0 && !(TypedDigits.size() > 0 && isSign(TypedDigits.front())))
-        applyAndClear(display, minValue, maxValue);
-    if (TypedDigits.size() >= 2 && isSign(TypedDigits.at(0)) && isDigit(TypedDigits.at(1)))
-        applyAndClear(display, minValue, maxValue);
-    if (keyAscii == KeyEnter)
-        applyAndClear(display, minValue, maxValue);
 }
 
 void ApplyDigitEntry(const ControlGroup<PolyLED>& display, const QString& entry, qint16 minValue,
@@ -126,23 +156,16 @@
     if (!value || !(*value >= minValue && *value <= maxValue))
         return;
 
-    // Right-aligned: leading positions the value does not reach go dark.
-    const QString text = QString::number(static_cast<qint64>(*value));
-    for (int i = 0; i <= display.UBound(); ++i) {
-        if (i < text.size())
-            display[i]->setCaptionText(QString(text.at(text.size() - 1 - i)));
-        else
-            display[i]->setCaption(-1);
-    }
+    // A display has no minus sign, so a negative value shows its digits alone.
+    ShowValue(display, qAbs(static_cast<int>(*value)));
 }
 
 QString typedDigits() {
-    return TypedDigits;
+    return Pending.text();
 }
 
 void clearTypedDigits() {
-    TypedDigits.clear();
-    TypedDisplay.clear();
+    Pending = PendingEntry();
 }
 
 int ShownValue(const ControlGroup<PolyLED>& unitsFirst) {
